The absence tests leave gaps in what they verify about request 434, which saves an absence. In the list test the only addition is cancelled, so an addition confirmed from the list is not exercised. In the editor test, the alteration is accepted without checking its driver, first day or action, and the addition without its driver or last day. The deletion from the list does not verify the driver or the last day. Please cover these, including an addition with chosen days, and confirm that refused OK clicks in the editor send nothing.

Request 434 carries six parameters: absence id, driver id, justification id, first day, last day and action. The alteration in `lista()` compares all six, one `QCOMPARE` per field. The other places that wait for a 434 pick only some of them, and the choice differs from place to place. A wrong value in a skipped parameter therefore passes unnoticed, although this request is the one that writes to the server.

In `editor()`, the accepted alteration is compared on parameters 0, 2 and 4 only. Suppose the editor sends driver 0 instead of 21 for absence 40. The present lines see id 40, justification 4 and last day "2024-03-01 23:59:59", and they pass. If the whole request is compared, the actual list starts with "40", "0", "4" while the expected one starts with "40", "21", "4", so the test fails and the wrong parameter is easy to spot.

The addition in `editor()` has a similar hole. It checks id 0, justification 1, action 1 and the first day, but neither the driver nor the last day. An addition that keeps the caller's 2020 last day while replacing the first one would pass today. The default interval ends today, so the expected last day is the current date followed by " 23:59:59", in the same form as the last day of the other requests.

The larger gap is in `lista()`. The comment beside its final count says that the addition there is cancelled, and the count of two 434 frames covers only the alteration and the deletion. So the path from the list's `btnAdicionar` to a saved absence is untested. The editor on its own receives its driver straight from the test, whereas in this path the list has to hand over the driver it was opened for. I want a confirmed addition there that must arrive with driver 21.

For the comparison I prefer a small function that turns the six parameters into a `QStringList`, so that a request compares in one step. Adding the missing `QCOMPARE` lines in each place would also work, but it repeats six lines per request and makes it easy to omit one again, which is how the present gaps look. The text form also suits this file, which already compares string lists such as `visto`. Numbers become decimal text and the two days stay as `texto()` returns them, so nothing is lost for these values. The alteration in `lista()` moves to the same form with the same six expected values.

I place the confirmed addition after the deletion. At that point the 435 that follows the deletion has been taken, so the next 434 and 435 belong to the new step. The nested answer first waits for the editor's 433 and replies with two justifications. It then waits until the combo holds three entries, chooses index 1, sets the days and clicks OK. If one of those waits fails, it returns -1 without clicking, so no request is sent and the wait for 434 after it reports the failure.

The days are chosen on purpose as 2 and 4 April 2024. They differ from the default interval and from the dates of absence 7, so the request shows whether the editor sends what the operator picked. The expected request is "0", "21", "1", "2024-04-02 00:00:00", "2024-04-04 23:59:59", "1". If the list passed the id of absence 7 and the editor sent it, the first entry would read "7" and the comparison would fail. Under the present lines such a mistake in this path goes unseen, because no addition from the list is ever accepted.

For the deletion I keep separate comparisons and add the driver and the last day, which are "21" and "2024-03-12 23:59:59" in terms of the record being deleted. The justification combo is disabled in that mode, and whether the program still sends its id is something the present checks do not settle. I do not want to turn a guess into an expectation, so the deletion does not use the comparison of the whole request.

The counts need attention too. With a third accepted editor, the total at the end of `lista()` becomes 3, and its comment has to name the addition while still saying that the cancelled one sends nothing. In `editor()` I add a count of 2 at the end, one for the alteration and one for the addition. It is taken after the addition's 434 has arrived, so a request sent earlier by a refused click should already be among the received frames, and the count would then be 3.

None of this changes what the program is asked to do, and apart from the final count in `lista()`, which goes from 2 to 3, every check that exists today remains, either as it is or as one entry of a compared list. The one sensitivity is the current date in the addition of `editor()`, which the present line already has because it computes the first day from today. I read the date once and derive both days from it, so the two expected days always agree with each other.

@@ -87,6 +87,15 @@
     for (int i = 0; i < c->count(); ++i)
         r << c->itemText(i);
     return r;
+}
+
+// The six parameters of a 434 request as texts, in their order: absence id, driver id,
+// justification id, first day, last day and action. The whole request compares in one step, so a
+// wrong parameter cannot pass because its own check was left out.
+QStringList parametros434(const quadroTeste& q)
+{
+    return {QString::number(q.numero(0)), QString::number(q.numero(1)), QString::number(q.numero(2)),
+            q.texto(3), q.texto(4), QString::number(q.numero(5))};
 }
 
 // Counts the received frames of type 'C' with this code; each comparison adds 0 or 1.
@@ -384,15 +393,10 @@
             QCOMPARE(visto, (QStringList{"Alterar", "2024-03-10", "2024-03-12", "Ferias"}));
             quadroTeste q434;
             QVERIFY(s.aguardarPedido(434, &q434));
-            // Parameters of 434 in order: absence id, driver id, justification id, first day at
-            // 00:00:00, last day at 23:59:59, and action. The row holds only the name "Ferias";
-            // its id 3 comes from matching that name in the 433 reply.
-            QCOMPARE(q434.numero(0), quint64(7));
-            QCOMPARE(q434.numero(1), quint64(21));
-            QCOMPARE(q434.numero(2), quint64(3));
-            QCOMPARE(q434.texto(3), QStringLiteral("2024-03-10 00:00:00"));
-            QCOMPARE(q434.texto(4), QStringLiteral("2024-03-12 23:59:59"));
-            QCOMPARE(q434.numero(5), quint64(2));
+            // The first day goes at 00:00:00 and the last one at 23:59:59. The row holds only the
+            // name "Ferias"; its id 3 comes from matching that name in the 433 reply.
+            QCOMPARE(parametros434(q434),
+                     (QStringList{"7", "21", "3", "2024-03-10 00:00:00", "2024-03-12 23:59:59", "2"}));
             // Left unanswered on purpose of the next step: the table keeps its single selected
             // row, absence 7, which the delete then uses.
             QVERIFY(s.aguardarPedido(435, &q));
@@ -420,16 +424,42 @@
             QCOMPARE(visto, (QStringList{"Excluir", "0", "0", "0"}));
             QVERIFY(s.aguardarPedido(434, &q434));
             QCOMPARE(q434.numero(0), quint64(7));
+            QCOMPARE(q434.numero(1), quint64(21));
             QCOMPARE(q434.numero(5), quint64(3));
             QCOMPARE(q434.texto(3), QStringLiteral("2024-03-10 00:00:00"));
+            QCOMPARE(q434.texto(4), QStringLiteral("2024-03-12 23:59:59"));
+            QVERIFY(s.aguardarPedido(435));
+
+            // Add, confirmed: the justification and the days chosen in the editor, for the list's
+            // driver; 434 with id 0 and action 1, whatever row was edited or deleted before.
+            s.prompts().respostasDialogo.enqueue([&s](QDialog* e) {
+                quadroTeste j;
+                if (!s.aguardarPedido(433, &j))
+                    return -1;
+                s.responder(j, blocoJustificativas({{1, QStringLiteral("Atestado")}, {3, QStringLiteral("Ferias")}}));
+                auto* cb = campo<QComboBox>(e, "cbAusencia");
+                if (!testsupport::esperarAte([cb] { return cb->count() == 3; }))
+                    return -1;
+                cb->setCurrentIndex(1);
+                // Neither the default interval nor the days of absence 7.
+                campo<QDateTimeEdit>(e, "dtInicial")->setDate(QDate(2024, 4, 2));
+                campo<QDateTimeEdit>(e, "dtFinal")->setDate(QDate(2024, 4, 4));
+                campo<QPushButton>(e, "btnOK")->click();
+                return e->result();
+            });
+            campo<QPushButton>(d, "btnAdicionar")->click();
+            QVERIFY(s.aguardarPedido(434, &q434));
+            QCOMPARE(parametros434(q434),
+                     (QStringList{"0", "21", "1", "2024-04-02 00:00:00", "2024-04-04 23:59:59", "1"}));
             QVERIFY(s.aguardarPedido(435));
         }();
         return int(QDialog::Rejected);
     });
     campo<QPushButton>(f.data(), "btnOK")->click();
     QVERIFY(rodou);
-    // One for the edit and one for the delete; the cancelled addition must not have sent any.
-    QCOMPARE(contarCodigo(s.principal(), 434), 2);
+    // One each for the edit, the delete and the confirmed addition; the cancelled addition must not
+    // have sent any.
+    QCOMPARE(contarCodigo(s.principal(), 434), 3);
 }
 
 // The editor alone: its own justification reply only, one "Selecione..." at each reply, a name
@@ -490,10 +520,8 @@
     campo<QPushButton>(&e, "btnOK")->click();
     QCOMPARE(e.result(), int(QDialog::Accepted));
     QVERIFY(s.aguardarPedido(434, &q));
-    QCOMPARE(q.numero(0), quint64(40));
-    QCOMPARE(q.numero(2), quint64(4));
     // Even for a single day the interval runs to the last second of that day.
-    QCOMPARE(q.texto(4), QStringLiteral("2024-03-01 23:59:59"));
+    QCOMPARE(parametros434(q), (QStringList{"40", "21", "4", "2024-03-01 00:00:00", "2024-03-01 23:59:59", "2"}));
 
     // Add: the caller's dates are ignored; id 0 and action 1.
     frmCadAusencia n(s.janela(), conf, 40, QString(), 1, qint64(21), QDate(2020, 1, 1), QDate(2020, 1, 2));
@@ -506,13 +534,14 @@
     cn->setCurrentIndex(1);
     campo<QPushButton>(&n, "btnOK")->click();
     QVERIFY(s.aguardarPedido(434, &q));
-    // The editor was given id 40, but an addition must send 0.
-    QCOMPARE(q.numero(0), quint64(0));
-    QCOMPARE(q.numero(2), quint64(1));
-    QCOMPARE(q.numero(5), quint64(1));
-    // The 2020 dates passed in are replaced by the default interval, which starts seven days
-    // before today.
-    QCOMPARE(q.texto(3), QDate::currentDate().addDays(-7).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"));
+    // The editor was given id 40, but an addition must send 0. The 2020 dates passed in are
+    // replaced by the default interval, from seven days before today to today.
+    const QDate hoje = QDate::currentDate();
+    QCOMPARE(parametros434(q),
+             (QStringList{"0", "21", "1", hoje.addDays(-7).toString(Qt::ISODate) + QStringLiteral(" 00:00:00"),
+                          hoje.toString(Qt::ISODate) + QStringLiteral(" 23:59:59"), "1"}));
+    // One for the alteration and one for the addition; the refused clicks must not have sent any.
+    QCOMPARE(contarCodigo(s.principal(), 434), 2);
 }
 
 // The main window's entry builds one filter per use, runs it and deletes it.
